The tests for the input-signal dialog leave much of the signal mode unchecked. No case goes back to the analog input, and only the tag of the sine button is verified. No check looks at the four radio buttons together. Nothing pins down which level goes out with a mode change, what happens when the controls are set from code, or what is sent once a refresh has ended. Please cover these cases, along with a level change on a picked sine frequency and a repeated write of the same level. Keep what is checked today.

The dialog turns three inputs, namely the radio group, the frequency list and the level bar, into one work-mode command. The present cases check pieces of that. The construction case reads Checked from rbAnalogIn alone and Tag from rbSineWave alone. The frequency case checks that rbSineWave is on and rbPinkNoise is off, but says nothing about rbAnalogIn or rbWhiteNoise. The refresh case compares SignalMode with 3 and does not look at any button.

The weakness is that the mode lives in two places, the checked button and SignalMode, and a fault in one can hide behind the other. Suppose a wrong Tag of 1 sits on rbWhiteNoise. The construction case passes, because it only compares the Tag of rbSineWave with 3. Suppose instead that rbAnalogIn stays checked after a frequency pick. The frequency case passes too, because it only asks about the sine and pink buttons.

So I want one place that states what a mode means on this form. A fixture member, ExpectMode, takes the mode number, goes through the four buttons in mode order, and requires Checked to be true for that button and false for the other three. It then compares SignalMode with the same number. The loop adds the button's position and the expected mode to a failure message, since the failing line would otherwise point into the helper without saying which button was wrong.

I could write the four Checked comparisons out in each case, as the frequency case does for two buttons. That would be five lines each time, and the next person would probably leave some out again. Deriving the expected state from Tag inside the helper is also possible, but then a wrong Tag would shift the expectation along with the fault. I keep the order of the buttons fixed in the helper and compare the four tags with 0, 1, 2 and 3 in the construction case.

The first new case clicks through the modes and moves the level in between. It clicks pink noise at the starting position -40, moves the bar to -13, then clicks white noise, sine and analog. The expected commands are mode 1 with level 40, mode 1 with level 13, and then modes 2, 3 and 0 with level 13. The four clicks carry append true and the level change carries false. This pins the return to the analog input as a command of its own, and shows that a mode click takes the current level, not the starting one. I move the bar while pink noise is on, because the present level case already relies on level commands in a noise mode.

The second new case is about controls that are set from code. SetChecked on a radio button and SetItemIndex on the list are both documented to raise nothing, and SetSignalMode only stores the number. That is probably how the main window brings the dialog in line with the unit. The case sets the sine mode and frequency index 17 this way and requires that nothing is sent. It then moves the bar to -20 and picks index 30, and expects mode 3, index 17, level 20 with append false, followed by mode 3, index 30, level 20 with append true. The pick must yield a single command, because the sine is already on.

In the frequency case, ExpectMode(3) takes over from the two separate button checks and contains both of them, so nothing is loosened. After the pick of index 5 I also move the bar to -13. Under the present lines the case ends with mode 3, index 5, level 40, so it never shows whether a level change keeps the picked frequency. With the new lines it must end with one more command: mode 3, index 5, level 13 and append false.

The level case ends at position -13 with three expected commands, for levels 80, 0 and 13. I write -13 a second time and leave the expected list as it is. The track bar is documented to raise nothing for a write equal to Position, so a fourth command here would mean that the dialog or the bar reports a change that did not happen.

The refresh case stops while host.refreshing is still true. It proves that nothing goes out, but a dialog that stays silent for good afterwards would pass as well. With the new lines the flag goes back to false and the bar moves from -12 to -14. The only expected command is mode 3, index 0, level 14 with append false. That shows two things at once: sending resumes, and the mode chosen during the refresh is the one in force. It also shows that the silenced changes are not sent later, because the list holds just that one entry.

There is one combination I leave out on purpose. I do not assert which frequency index goes out when a noise mode is chosen after a frequency has been picked. The present expectations only show index 0 with noise while the list still stands at its first item, so either reading would be a guess. In the new cases a non-zero index therefore appears only together with mode 3.

No new header is needed. TRadioButton, the combo box, the track bar and PickItem are already used in this file, and the helper calls only Checked and reads SignalMode. The case that picks a frequency shows the form first and closes it at the end, as the present frequency case does, because PickItem opens the list the way a user would.

@@ -34,12 +34,26 @@
                          {QStringLiteral("SID_EXIT"), QStringLiteral("Exit")},
                          {QStringLiteral("SID_SINE_IN"), QStringLiteral("Sine Wave")}};
   }
+  // The modes are 0 analog input, 1 pink noise, 2 white noise and 3 sine wave. Only the button of
+  // `mode` may be checked, and SignalMode must agree with it.
+  void ExpectMode(int mode) {
+    const TRadioButton* const buttons[] = {form.rbAnalogIn, form.rbPinkNoise, form.rbWhiteNoise,
+                                           form.rbSineWave};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buttons[i]->Checked(), i == mode) << "button " << i << ", expected mode " << mode;
+    }
+    EXPECT_EQ(form.SignalMode, mode);
+  }
+
   RecordingDialogHost host;
   TfmTest form{host};
 };
 
 TEST_F(TfmTestTest, Construction_holdsTheFormsValues) {
-  EXPECT_TRUE(form.rbAnalogIn->Checked());
+  ExpectMode(0);
+  EXPECT_EQ(form.rbAnalogIn->Tag(), 0);
+  EXPECT_EQ(form.rbPinkNoise->Tag(), 1);
+  EXPECT_EQ(form.rbWhiteNoise->Tag(), 2);
   EXPECT_EQ(form.rbSineWave->Tag(), 3);
   EXPECT_EQ(form.cbSineFreq->Count(), 31);
   EXPECT_EQ(form.cbSineFreq->Items().value(17), QStringLiteral("1KHz"));
@@ -60,6 +74,38 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(TfmTestTest, EachRadioButtonSendsItsModeWithTheCurrentLevel) {
+  form.rbPinkNoise->Click();
+  ExpectMode(1);
+  // The mode clicks after this one carry the new level 13, not the starting 40.
+  form.isToneGain->SetPosition(-13);
+  form.rbWhiteNoise->Click();
+  ExpectMode(2);
+  form.rbSineWave->Click();
+  ExpectMode(3);
+  // Going back to the analog input is a command of its own.
+  form.rbAnalogIn->Click();
+  ExpectMode(0);
+  EXPECT_EQ(host.sent, (std::vector<Sent>{WorkMode(1, 0, 40, true), WorkMode(1, 0, 13, false),
+                                          WorkMode(2, 0, 13, true), WorkMode(3, 0, 13, true),
+                                          WorkMode(0, 0, 13, true)}));
+}
+
+TEST_F(TfmTestTest, ControlsSetInCodeSendNothingButCountInTheNextCommand) {
+  form.Show();
+  form.rbSineWave->SetChecked(true);
+  form.SetSignalMode(3);
+  form.cbSineFreq->SetItemIndex(17);
+  ExpectMode(3);
+  EXPECT_TRUE(host.sent.empty());
+  // The sine is already on, so the pick yields one command.
+  form.isToneGain->SetPosition(-20);
+  PickItem(*form.cbSineFreq, 30);
+  EXPECT_EQ(host.sent,
+            (std::vector<Sent>{WorkMode(3, 17, 20, false), WorkMode(3, 30, 20, true)}));
+  form.Close();
+}
+
 TEST_F(TfmTestTest, AFrequencyPickSwitchesTheSineOnOnce) {
   form.Show();
   form.rbPinkNoise->Click();
@@ -67,12 +113,14 @@
   // Picking a frequency while pink noise is on also checks the sine radio, and this first pick
   // yields two identical sine commands. The second pick, with sine already on, yields one.
   PickItem(*form.cbSineFreq, 17);
-  EXPECT_TRUE(form.rbSineWave->Checked());
-  EXPECT_FALSE(form.rbPinkNoise->Checked());
+  ExpectMode(3);
   PickItem(*form.cbSineFreq, 5);
+  // A level change keeps the picked frequency.
+  form.isToneGain->SetPosition(-13);
   // The level 40 is minus the starting position of -40.
   EXPECT_EQ(host.sent, (std::vector<Sent>{WorkMode(1, 0, 40, true), WorkMode(3, 17, 40, true),
-                                          WorkMode(3, 17, 40, true), WorkMode(3, 5, 40, true)}));
+                                          WorkMode(3, 17, 40, true), WorkMode(3, 5, 40, true),
+                                          WorkMode(3, 5, 13, false)}));
   form.Close();
 }
 
@@ -87,6 +135,8 @@
   EXPECT_EQ(form.lbToneGain->Caption(), QStringLiteral(" 0.0 dB"));
   form.isToneGain->SetPosition(-13);
   EXPECT_EQ(form.lbToneGain->Caption(), QStringLiteral("-6.5 dB"));
+  // Writing the same position again is no change and sends nothing.
+  form.isToneGain->SetPosition(-13);
   EXPECT_EQ(host.sent, (std::vector<Sent>{WorkMode(2, 0, 80, false), WorkMode(2, 0, 0, false),
                                           WorkMode(2, 0, 13, false)}));
 }
@@ -97,9 +147,14 @@
   host.refreshing = true;
   form.rbSineWave->Click();
   form.isToneGain->SetPosition(-12);
-  EXPECT_EQ(form.SignalMode, 3);
+  ExpectMode(3);
   EXPECT_EQ(form.lbToneGain->Caption(), QStringLiteral("-6.0 dB"));
   EXPECT_TRUE(host.sent.empty());
+  // After the refresh the next change is sent, in the mode chosen meanwhile, and the changes made
+  // during the refresh are not sent late.
+  host.refreshing = false;
+  form.isToneGain->SetPosition(-14);
+  EXPECT_EQ(host.sent, (std::vector<Sent>{WorkMode(3, 0, 14, false)}));
 }
 
 }  // namespace
